When a capture stream refuses or fails a call, its error says too little, and sometimes something false. Starting a stream that was stopped before it ever ran reports that it was already started. Updating or stopping a stream that has ended says only that it is not running, and an update cut short by a capture failure doesn't name the failure. If no capture thread can be started, updates and stops already waiting get no answer. Errors should say what became of the stream, and those waiting calls should be answered.

The phase machine has four phases, and the completions handed to callers are often the only account they get of what happened to a stream. At present those accounts are thin. `start` refuses anything that is not idle with "the stream was already started", and both `update` on an ended stream and `stop` on an idle or ended one answer "the stream is not running". The caller can't tell a stream that was stopped deliberately from one that died, nor from one that never began.

The `start` text is worse than thin, because it can be untrue. `stop` moves an idle stream to `Phase::ended`, and its comment says that a stream never started cannot start any more. A later `start` then fails the `phase_ != Phase::idle` check and reports that the stream was already started, although no thread ever existed for it. Someone reading that message would look for a duplicate start and not for the early stop that caused the refusal.

The third weak spot is `finish`. It receives the text of the failure and passes it to the delegate, but the updates it drains hear only "the stream stopped". If `failure` is "display lost", for example, the delegate learns of the lost display, while the caller waiting on its update completion does not. The information is in hand a few lines away and simply isn't used.

The last gap is in the failure path of `start`. The phase becomes starting before the thread exists, and update and stop park their completions for the thread. If `startThread` returns false, the present lines set `Phase::ended` and complete only the start itself. Any completion parked in that short window stays in `updateDone_` or `stopDone_`, and since no thread exists, nobody calls `finish` to drain them. The platform layer's rule is that completions are called exactly once, so this path has to answer them too.

For the wording, I need to know how an ended stream came to its end. The tempting solution is to store a reason string next to the phase, but that means a new member in the class declaration, and the existing state already covers the useful distinction. `finish` treats `stopRequested_` as the record that somebody asked for the stop. Combined with `Phase::ended`, the flag gives "was stopped" or "ended on its own", and both are accurate without remembering the failure text after the stream is gone.

One adjustment makes that reading hold throughout. Stopping an idle stream currently sets only the phase, so the flag would later claim that the stream ended on its own. I set `stopRequested_` in that branch as well. No capture thread will ever run for such a stream, so the flag serves only the later messages there. For a stream that has already ended, `stop` leaves the flag alone, because a stop arriving after a failure must not rewrite how the stream ended.

I keep the existing sentences as the beginning of the new ones where they are true. An ended stream answers "the stream is not running: it was stopped" or "the stream is not running: it ended on its own", and stopping an idle one answers "the stream is not running: it was never started". A second start of a starting or running stream keeps exactly "the stream was already started", since that is correct there. Only the refusal of an ended stream gets a different sentence, ending in "and cannot be started".

Take a stream that is created, stopped and then started. Under the present lines the stop answers "the stream is not running" and the start answers "the stream was already started". Under the new lines the stop answers "the stream is not running: it was never started", and the start answers "the stream was stopped and cannot be started". The outcome is the same refusal both times, but now the message points at the cause.

For a running stream with one waiting update, `finish("display lost")` without a requested stop now gives that update "the stream stopped: display lost" where it used to give "the stream stopped". After a requested stop I leave the cause out, following the same `notify` decision that withholds the report from the delegate. A failure at that point is probably a side effect of tearing down, and the caller asked for the end anyway. The backends also call `finish("")`, and an empty failure keeps the plain text.

When the thread can't be started, the two parked lists are swapped out under the same lock that sets `Phase::ended`, so a call arriving later sees an ended stream and isn't parked behind our back. The start completion goes first, then the updates with "the stream stopped: cannot start a capture thread", then the stops with success, because the stream has indeed let go. I considered calling `finish` with the failure here, but without a requested stop it would also notify the delegate about something the start completion already reports. Calling it with an empty string would avoid the report and lose the cause.

Both draining paths therefore share one small helper that takes the two lists and the cause, which keeps the order of updates before stops in a single place. The text helpers are plain functions over a flag or a string, since `Phase` is a protected type that a free function can't name. Building a short string while `mu_` is held is harmless, and `complete` only queues a task, so completions still run outside the lock.

Tests should pin the exact texts for the idle stop, the start that follows it, and an update and a stop after both a requested stop and a failure. One case should confirm that starting a running stream still says it was already started. The refused thread needs a capture whose `wakeCaptureThread` does nothing, with an update and a stop made while `startThread` is refusing; both must be answered exactly once, and the delegate must stay silent. Callers that compare the old messages for equality would notice the longer text, so any such comparison still has to be checked.

@@ -2,13 +2,45 @@
  * Runs the phase machine that the capture thread shares with callers. start moves idle to starting
  * and spawns the thread. update and stop either answer at once or park their completions for the
  * thread. finish, called by the thread as it ends, drains the parked completions and reports an
- * unrequested failure. Every completion and report runs on the callback thread, outside mu_.
+ * unrequested failure; start drains them itself when no thread could be spawned. The error of a
+ * refused start, update or stop says what became of the stream. Every completion and report runs
+ * on the callback thread, outside mu_.
  */
 #include "platform/common/capture_thread.h"
 
 #include <utility>
 
 namespace zorsck::common {
+
+namespace {
+
+// How an ended stream came to its end, worded to follow "the stream" or "it".
+std::string endedHow(bool stopRequested) {
+  return stopRequested ? "was stopped" : "ended on its own";
+}
+
+// The error of an update or a stop that finds no running stream; `why` follows "it".
+std::string notRunningText(const std::string& why) {
+  return "the stream is not running: it " + why;
+}
+
+// The error of an update that was still parked when the capture ended; an empty `cause` is left
+// out.
+std::string stoppedText(const std::string& cause) {
+  if (cause.empty()) return "the stream stopped";
+  return "the stream stopped: " + cause;
+}
+
+// Answers the calls that were parked for a capture thread that is gone or never came: the updates
+// fail with `cause`, the stops succeed. Called without the lock, on lists already taken from it.
+void answerParked(std::vector<platform::Completion> updates,
+                  std::vector<platform::Completion> stops, const std::string& cause) {
+  const std::string error = stoppedText(cause);
+  for (auto& done : updates) complete(std::move(done), error);
+  for (auto& done : stops) complete(std::move(done), "");
+}
+
+}  // namespace
 
 void complete(platform::Completion completion, const std::string& error) {
   if (!completion) return;
@@ -45,7 +77,12 @@
   {
     MutexLock lock(&mu_);
     if (phase_ != Phase::idle) {
-      complete(std::move(completion), "the stream was already started");
+      // An ended stream may never have run, so its error does not claim that it was started.
+      std::string error = "the stream was already started";
+      if (phase_ == Phase::ended) {
+        error = "the stream " + endedHow(stopRequested_) + " and cannot be started";
+      }
+      complete(std::move(completion), error);
       return;
     }
     // The phase is set before the thread exists, so a second start racing this one is refused.
@@ -54,13 +91,19 @@
   // shared_from_this requires the object to be owned by a shared_ptr. The thread's copy keeps it
   // alive while run executes.
   if (!startThread([self = shared_from_this(), completion] { self->run(completion); })) {
+    const std::string failure = "cannot start a capture thread";
+    std::vector<platform::Completion> updates, stops;
     {
       MutexLock lock(&mu_);
       // A thread that could not start ends the stream, so later updates and stops answer that it
-      // is not running.
+      // is not running. Those parked since the phase was set have no thread to call finish.
       phase_ = Phase::ended;
+      updates.swap(updateDone_);
+      stops.swap(stopDone_);
     }
-    complete(std::move(completion), "cannot start a capture thread");
+    // The delegate gets no report: the start's own completion tells of the failure.
+    complete(std::move(completion), failure);
+    answerParked(std::move(updates), std::move(stops), failure);
   }
 }
 
@@ -82,7 +125,7 @@
       wakeCaptureThread();
       return;
     case Phase::ended:
-      complete(std::move(completion), "the stream is not running");
+      complete(std::move(completion), notRunningText(endedHow(stopRequested_)));
       return;
   }
 }
@@ -95,9 +138,14 @@
     wakeCaptureThread();
     return;
   }
-  // Stopping an idle or already ended stream still answers with an error.
-  phase_ = Phase::ended;  // a stream never started cannot start any more
-  complete(std::move(completion), "the stream is not running");
+  // Stopping an idle or already ended stream still answers with an error, which tells them apart.
+  if (phase_ == Phase::idle) {
+    phase_ = Phase::ended;  // a stream never started cannot start any more
+    stopRequested_ = true;  // later calls answer that it was stopped
+    complete(std::move(completion), notRunningText("was never started"));
+    return;
+  }
+  complete(std::move(completion), notRunningText(endedHow(stopRequested_)));
 }
 
 void CaptureThread::finish(const std::string& failure) {
@@ -113,8 +161,8 @@
     // An empty failure, or one after a requested stop, gives no report.
     notify = !failure.empty() && !stopRequested_;
   }
-  for (auto& done : updates) complete(std::move(done), "the stream stopped");
-  for (auto& done : stopped) complete(std::move(done), "");
+  // The parked updates hear of a failure under the same condition as the delegate.
+  answerParked(std::move(updates), std::move(stopped), notify ? failure : std::string());
   if (notify && delegate_) {
     runOnCallbackThread([delegate = delegate_, owner, failure] {
       // The stream is resolved at delivery, so one freed meanwhile is reported as null.
